The var codec fuzz target spells out the layout of an object element by hand. It reads the id at offset 8, stores the id at offset 8 and stores the process id at offset 16, although the wire library already knows how an ObjectRef is read and written. The entry function also carries a long chain of negated type comparisons for the failed-decode check. Please simplify both, so that the target relies on the wire library for those fields and the entry function reads as a short sequence of steps. Rewritten inputs, accepted types, the failure message and the aborts must stay as they are.

The target needs the identity of three live module objects, so that it can plant them in the input. Today IdOf encodes an object var into a 24-byte buffer and loads eight bytes from element + 8. RewriteObjects then does the reverse by hand: it stores the id at at + 8 and the value of ModuleProcessId at at + 16. The knowledge that an object element is a type word, a zero word, an id and a pid is therefore written into this file in three separate offsets.

That layout already has an owner. The wire header declares DecodeWireVar, which RewriteObjects itself calls a few lines earlier, and EncodeObjectRef, which writes the 16 bytes of id and pid. The hand-written loads and stores duplicate that code. They also force a reader to check the offsets against the format description before trusting the target.

The simplest cure is to keep whole ObjectRefs instead of bare ids. ModuleObjects can hold ObjectRef live[3], and a function RefOf can replace IdOf: it encodes the var, decodes the element with DecodeWireVar and returns var.object. The pid then comes along with the id. The contract of EncodeOneVar's family is that an object var is encoded with its own id and this module's process id, so the separate ModuleProcessId call and its cast are no longer needed here.

For the rewriting I consider encoding the complete element again with EncodeWireVar. That would be one call without any offset, but it would also write the zero word at bytes 4 to 7. The fuzzer may have put other values there, and the documented failure conditions of DecodeWireVar do not include a non-zero word in that place. Clearing it would quietly narrow the inputs that reach the module. EncodeObjectRef touches only the id and the pid, so I prefer it. Its destination is the last kObjectRefSize bytes of the element, computed from the size that DecodeWireVar has just returned.

Take an object element at offset 32 with object_id 7 and pid -2. The present lines choose live[1], because 7 modulo 3 is 1, and write the id at offset 40 and the process id at offset 48. With the new lines element is 24 and kObjectRefSize is 16, so the destination is 32 + 24 - 16, which is again 40. EncodeObjectRef writes the id there and the pid directly after it, at 48. Bytes 36 to 39 keep their fuzzed values in both versions.

RefOf needs some care with its size variable. EncodeOneVar takes it as the capacity and leaves the element's size in it, and DecodeWireVar receives that size by value as the bytes remaining, so passing the same variable for the output size is safe. If either call fails, the process aborts, as it already does when encoding fails. The buffer stays at 24 bytes, which serves only as a capacity. Each object is still encoded exactly once while the set is built, so the reference that is gained at the first crossing is taken just as before.

The second awkward spot is the failed-decode branch. It loops over the vars and aborts when a type differs from undefined, null, bool, int32 and double, written as five negated comparisons joined with &&. One has to invert the condition mentally to see that these five types are the accepted ones. The loop also sits in the middle of the entry function, between decoding and the handling of a successful result.

I move it into CheckNothingKept and turn the condition into a switch. The five harmless types break, and the default case prints the message and aborts. Testing only for string and object would be shorter, but it would let a corrupted type value outside the enumeration pass, which the present condition catches. With the default case that value still ends the process. I also leave null, bool, int32 and double accepted after a failure, because narrowing the set would change the check rather than simplify it.

For example, if element 2 is left as a string after a failed decode, both versions print that element 2 keeps a reference after a failed decode, and then abort. If it is left as an int32, both move on to the next element, and the entry function returns 0 when the loop ends. The message text and its index argument are carried over unchanged.

Around these places, little_endian.h loses its last use in this file, so its include gives way to object_ref.h, which declares the type that is now named directly. No other file has to change. To verify the result, I would compare the rewritten bytes for an object element with pid -2 before and after, including one that has a non-zero word at bytes 4 to 7 and one that does not start at offset 0. An existing corpus should behave identically.

@@ -11,7 +11,7 @@
 #include <vector>
 
 #include "platform/runtime.h"
-#include "ppapi/wire/little_endian.h"
+#include "ppapi/c/object_ref.h"
 #include "ppapi/wire/var_wire.h"
 #include "src/shared/ppapi_proxy/plugin_var.h"
 
@@ -24,23 +24,28 @@
                                           nullptr, nullptr, nullptr};
 
 struct ModuleObjects {
-  uint64_t live[3];
+  ObjectRef live[3];
 };
 
-uint64_t IdOf(PP_Var object) {
+// The ObjectRef under which |object|, one of this module's objects, travels.
+ObjectRef RefOf(PP_Var object) {
   char element[24];
   uint32_t size = sizeof(element);
-  if (!ppapi_proxy::EncodeOneVar(object, element, &size)) std::abort();
-  return ppapi_wire::LoadLE64(element + 8);
+  ppapi_wire::WireVar var;
+  if (!ppapi_proxy::EncodeOneVar(object, element, &size) ||
+      !ppapi_wire::DecodeWireVar(element, size, &var, &size)) {
+    std::abort();
+  }
+  return var.object;
 }
 
 const ModuleObjects& Objects() {
   static ModuleObjects objects = [] {
     const PPB_Var_Deprecated* vars = PluginVar::GetInterface();
     ModuleObjects made;
-    for (uint64_t& id : made.live) {
+    for (ObjectRef& ref : made.live) {
       // Held for the life of the process.
-      id = IdOf(vars->CreateObject(0, &kPlainClass, nullptr));
+      ref = RefOf(vars->CreateObject(0, &kPlainClass, nullptr));
     }
     return made;
   }();
@@ -59,13 +64,31 @@
     }
     if (var.type == ppapi_wire::kWireObject &&
         var.object.pid == -2) {
-      uint64_t id = Objects().live[var.object.object_id % 3];
-      ppapi_wire::StoreLE64(bytes->data() + at + 8, id);
-      ppapi_wire::StoreLE64(
-          bytes->data() + at + 16,
-          static_cast<uint64_t>(ppapi_proxy::ModuleProcessId()));
+      // The ObjectRef is the last part of an object element.
+      ppapi_wire::EncodeObjectRef(
+          Objects().live[var.object.object_id % 3],
+          bytes->data() + at + element - ppapi_wire::kObjectRefSize);
     }
     at += element;
+  }
+}
+
+// Ends the process when one of the first |count| vars is of a type that can
+// hold a reference; called after a failed decode.
+void CheckNothingKept(const std::vector<PP_Var>& vars, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    switch (vars[i].type) {
+      case PP_VARTYPE_UNDEFINED:
+      case PP_VARTYPE_NULL:
+      case PP_VARTYPE_BOOL:
+      case PP_VARTYPE_INT32:
+      case PP_VARTYPE_DOUBLE:
+        break;
+      default:
+        std::fprintf(stderr, "plugin_var_codec_fuzzer: element %u keeps a "
+                     "reference after a failed decode\n", i);
+        std::abort();
+    }
   }
 }
 
@@ -82,17 +105,7 @@
   if (!ppapi_proxy::DecodeVars(nullptr, start,
                                static_cast<uint32_t>(bytes.size()), count,
                                vars.data())) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (vars[i].type != PP_VARTYPE_UNDEFINED &&
-          vars[i].type != PP_VARTYPE_NULL &&
-          vars[i].type != PP_VARTYPE_BOOL &&
-          vars[i].type != PP_VARTYPE_INT32 &&
-          vars[i].type != PP_VARTYPE_DOUBLE) {
-        std::fprintf(stderr, "plugin_var_codec_fuzzer: element %u keeps a "
-                     "reference after a failed decode\n", i);
-        std::abort();
-      }
-    }
+    CheckNothingKept(vars, count);
     return 0;
   }
   for (uint32_t i = 0; i < count; ++i) ppapi_proxy::DescribeVar(vars[i]);
